The scene loader spells out its reads of numbers from the JSON trees one element at a time. A node's translation, rotation and scale, the placeholder box corners, route points, the tool's h range and the chain settings repeat the same nested lookup with a default, and that buries the defaults that differ, such as a quaternion's w of 1. Make these reads short, with the defaults easy to see, so that a wrong index, key or default stands out in review. Loaded scenes must stay exactly as they are today, including when values are missing.

The repeated pattern here is `json_num(json_at(list, i), def)` for lists and `json_num(json_get(n, key), def)` for objects. In `node_matrix` the translation, rotation and scale take ten such calls, packed up to three on a line, and their results are then copied from `tx`, `sx` and their siblings into the arrays `tr` and `scale`. Nothing there computes the wrong value. The trouble is that the interesting parts, the index and the default, are the smallest parts of each expression.

The defaults are where a mistake would be easiest to miss. Six of those ten calls default to 0 or 1 uniformly within their list, but the rotation mixes them: x, y and z default to 0 and w defaults to 1. If w were given 0 by a careless copy, a node without a rotation would get the zero quaternion. The formula for `r` would still produce an identity from that, so the slip would surface only for a rotation that is given in part.

There are two shapes to cover, so I want two small helpers. `read_nums` takes a list, an array and a count, and overwrites each array element with the list's number at that position. `key_num` reads one number under a key, with a default of 0 unless the caller names another. Both are thin layers over the same calls as today, so whatever `json_num` decides about a missing node or a node of the wrong kind keeps applying, element by element.

The design choice that matters is where `read_nums` gets its defaults. A single `def` parameter would be the obvious form, but it cannot express the rotation, which would then need a special case for w. Instead the array is filled in before the call, and the helper passes each element's current value as the default. The declaration `q[4] = {0, 0, 0, 1}` then states the identity quaternion outright, next to `{1, 1, 1}` for the scale.

The cost of that design is that the array must be initialised before the call, or a short list leaves garbage behind. I put this contract in the comment on `read_nums`, and every local array passed to it has an initialiser on its declaration. The one destination that is not a local is `s->power_on`, which relies on `scene_load` having zeroed the scene beforehand. I say so in a comment at that call, and the zeroing on entry is the thing to check in review.

A node with rotation `[0, 0, 0.7071]` and no fourth element is a good example. Today x and y read 0, z reads 0.7071 and w falls back to 1. With the new code `q` starts as 0, 0, 0, 1, the helper replaces the first three elements and passes 1 as the default for the fourth, so x, y, z and w come out the same and so does the matrix. A node with no rotation at all gives `read_nums` a null list and keeps 0, 0, 0, 1.

The explicit `matrix` branch of the same function can use the helper as well. It reads element `c * 4 + r` of the list into `out[r * 4 + c]`, because the list is stored column by column while `out` is row-major. I read the 16 numbers into `cols` first and do the transposition as plain array indexing. The index expression stays the same, so the element at position 12 still lands in `out[3]`, and a list that is too short still yields 0 for what it lacks.

In `is_placeholder` the present loop picks a node, `mx` or `mn`, for each axis of each of the 8 corners, which makes 24 number lookups for 6 distinct values. Reading both corners into `box[2][3]` before the loop separates parsing from the geometry. For k = 5 the present code takes x from `mx`, y from `mn` and z from `mx`. The new initialiser takes `box[1][0]`, `box[0][1]` and `box[1][2]`, which are the same three numbers. The early return for a missing `min` or `max` stays ahead of the reads.

In `route_tube` each point becomes a local array of three zeros that the helper fills, and `pts[i]` is built from it. A point `[10, 20]` gives `{10, 20, 0}` today, because the missing z defaults to 0, and it gives the same afterwards. The range check on `pts[i]` follows unchanged, so a coordinate beyond `MAX_ROUTE_MM` still frees the points and returns 0. I keep the `vec3` type as it is and do not turn it into an array, since that would spread the change into the spline arithmetic.

`load_chain` is the longest run of keyed reads: twelve of them, in which only `pitch`, `fill` and `loop_sign` have a default other than 0. With `key_num` those three are the only calls that name one, which matches the comment above the block about pitch and fill. The switch between `y` and `x` for the side offset, and between `move_dx` and `move_dy` for the travel, stays inside the key argument. A chain holding just `L` = 500 still gets a pitch of 1 and so reads the same values as before.

I considered using `json_path_num` for the chain keys, because the JSON header already offers it with a default of 0. It takes a path, though, whereas these are literal keys looked up by `json_get`, and how a path behaves on a node of an unexpected kind still has to be checked. `key_num` keeps the exact lookup of today. For the axis travel in `scene_load` the code already goes through `json_path`, and there `json_path_num` is by its own declaration the same expression, so it fits without a new helper.

In `read_tool` the h range becomes a two-element array. With h = `[-3, 12.5]`, `g_h0` is -3 and the tool length is 12.5 minus -3, which is 15.5, under both versions. Today the length subtracts `g_h0` straight after assigning it from the first element, so writing `h[1] - h[0]` is the same subtraction and now agrees literally with the comment above it. An entry without h gives 0 for both, again as today.

Both helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them, and `scene_load` keeps its signature and its results. I leave reads that need a checked whole number out of this, since truncation and a range limit are a different job from taking a number with a default. A general schema or a table of field pointers for the chains would be more machinery than a dozen assignments deserve.

The existing scene tests and the fuzz target should pass without adjustment, and comparing a loaded scene's values is the right check. If I add cases, I would pin the ones where defaults matter: a node whose rotation has three elements, a route point with two coordinates, a chain without `pitch` or `fill`, and an archive whose `power_on_pos` is short or absent. A placeholder box with a different minimum and maximum on every axis would also guard the corner selection.

@@ -169,6 +169,21 @@
     return true;
 }
 
+// ---- numbers from the JSON trees --------------------------------------------------------------
+
+// The number under key, or def when n has none there.
+double key_num(json_node *n, const char *key, double def = 0)
+{
+    return json_num(json_get(n, key), def);
+}
+
+// Overwrites out with the first count numbers of a JSON list. An element the list lacks keeps the
+// value it had, so the caller fills out with the defaults first.
+void read_nums(json_node *list, double *out, int count)
+{
+    for (int i = 0; i < count; i++) out[i] = json_num(json_at(list, (size_t)i), out[i]);
+}
+
 // ---- glTF nodes and accessors -----------------------------------------------------------------
 
 // The node's local matrix, row-major.
@@ -176,21 +191,23 @@
 {
     json_node *m = json_get(node, "matrix");
     if (m && m->kind == JSON_ARRAY) {
+        // glTF stores the matrix column by column.
+        double cols[16] = {};
+        read_nums(m, cols, 16);
         for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++) out[r * 4 + c] = (float)json_num(json_at(m, (size_t)(c * 4 + r)), 0);
+            for (int c = 0; c < 4; c++) out[r * 4 + c] = (float)cols[c * 4 + r];
         return;
     }
     // Without a matrix the node is built as T·R·S. A missing translation is 0, a missing rotation
     // is the identity quaternion (w=1), and a missing scale is 1.
-    json_node *t = json_get(node, "translation"), *q = json_get(node, "rotation"), *s = json_get(node, "scale");
-    double tx = json_num(json_at(t, 0), 0), ty = json_num(json_at(t, 1), 0), tz = json_num(json_at(t, 2), 0);
-    double x = json_num(json_at(q, 0), 0), y = json_num(json_at(q, 1), 0), z = json_num(json_at(q, 2), 0),
-           w = json_num(json_at(q, 3), 1);
-    double sx = json_num(json_at(s, 0), 1), sy = json_num(json_at(s, 1), 1), sz = json_num(json_at(s, 2), 1);
+    double tr[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1}, scale[3] = {1, 1, 1};
+    read_nums(json_get(node, "translation"), tr, 3);
+    read_nums(json_get(node, "rotation"), q, 4);
+    read_nums(json_get(node, "scale"), scale, 3);
+    double x = q[0], y = q[1], z = q[2], w = q[3];
     double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
                    2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
                    2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
-    double scale[3] = {sx, sy, sz}, tr[3] = {tx, ty, tz};
     for (int i = 0; i < 3; i++) {
         // Multiplying column j by scale j applies the scale before the rotation.
         for (int j = 0; j < 3; j++) out[i * 4 + j] = (float)(r[i * 3 + j] * scale[j]);
@@ -399,10 +416,12 @@
         json_node *acc = ai < 0 ? nullptr : json_at(json_get(g_gltf, "accessors"), (size_t)ai);
         json_node *mn = json_get(acc, "min"), *mx = json_get(acc, "max");
         if (!mn || !mx) return false;
+        double box[2][3] = {};
+        read_nums(mn, box[0], 3);
+        read_nums(mx, box[1], 3);
         // The 8 corners of the accessor's min/max box: bit j of k picks max or min for axis j.
         for (int k = 0; k < 8; k++) {
-            double p[3];
-            for (int j = 0; j < 3; j++) p[j] = json_num(json_at(k >> j & 1 ? mx : mn, (size_t)j), 0);
+            double p[3] = {box[k & 1][0], box[k >> 1 & 1][1], box[k >> 2 & 1][2]};
             float q[3];
             mat_point(m, p, q);
             for (int j = 0; j < 3; j++) lo[j] = fminf(lo[j], q[j]), hi[j] = fmaxf(hi[j], q[j]);
@@ -740,8 +759,9 @@
         return -1;
     }
     for (int i = 0; i < n; i++) {
-        json_node *p = json_at(list, (size_t)i);
-        pts[i] = {json_num(json_at(p, 0), 0), json_num(json_at(p, 1), 0), json_num(json_at(p, 2), 0)};
+        double p[3] = {0, 0, 0};
+        read_nums(json_at(list, (size_t)i), p, 3);
+        pts[i] = {p[0], p[1], p[2]};
         // No cable runs a kilometre; beyond that the spline's sums overflow into NaN.
         if (!(fabs(pts[i].x) <= MAX_ROUTE_MM && fabs(pts[i].y) <= MAX_ROUTE_MM && fabs(pts[i].z) <= MAX_ROUTE_MM)) {
             free(pts);
@@ -768,20 +788,20 @@
     json_node *n = json_get(json_path(archive, "viewer.chains"), key);
     memset(c, 0, sizeof *c);
     // Values are mm. Missing ones default to 0, except pitch and fill, which default to 1.
-    c->h = json_num(json_get(n, "h"), 0);
-    c->w = json_num(json_get(n, "w"), 0);
-    c->pitch = json_num(json_get(n, "pitch"), 1);
-    c->R = json_num(json_get(n, "R"), 0);
-    c->L = json_num(json_get(n, "L"), 0);
-    c->fixed = json_num(json_get(n, "fixed"), 0);
+    c->h = key_num(n, "h");
+    c->w = key_num(n, "w");
+    c->pitch = key_num(n, "pitch", 1);
+    c->R = key_num(n, "R");
+    c->L = key_num(n, "L");
+    c->fixed = key_num(n, "fixed");
     // A chain along X takes its side offset from y and its travel from move_dx; a chain along Y
     // uses x and move_dy.
-    c->side = json_num(json_get(n, along_x ? "y" : "x"), 0);
-    c->z = json_num(json_get(n, "z"), 0);
-    c->move = json_num(json_get(n, along_x ? "move_dx" : "move_dy"), 0);
-    c->lift = json_num(json_get(n, "lift"), 0);
-    c->fill = json_num(json_get(n, "fill"), 1);
-    double sign = json_num(json_get(n, "loop_sign"), -1);
+    c->side = key_num(n, along_x ? "y" : "x");
+    c->z = key_num(n, "z");
+    c->move = key_num(n, along_x ? "move_dx" : "move_dy");
+    c->lift = key_num(n, "lift");
+    c->fill = key_num(n, "fill", 1);
+    double sign = key_num(n, "loop_sign", -1);
     c->loop_sign = std::isfinite(sign) && fabs(sign) < 1e9 ? (int32_t)sign : -1;
     // For example, L=500 and pitch=18 give round(27.8) = 28 links, capped at MAX_LINKS.
     double links = c->pitch > 0 ? round(c->L / c->pitch) : 0;
@@ -796,11 +816,12 @@
     for (size_t i = 0; list && list->kind == JSON_ARRAY && i < list->count; i++) {
         json_node *e = json_at(list, i);
         if (strcmp(json_str(json_get(e, "id"), ""), "tool")) continue;
-        json_node *h = json_get(e, "h");
-        g_target->tool_radius = json_num(json_get(e, "r"), 0);
-        g_h0 = json_num(json_at(h, 0), 0);
+        double h[2] = {0, 0};
+        read_nums(json_get(e, "h"), h, 2);
+        g_target->tool_radius = key_num(e, "r");
+        g_h0 = h[0];
         // The tool length is the span of h: h[1] − h[0].
-        g_target->tool_length = json_num(json_at(h, 1), 0) - g_h0;
+        g_target->tool_length = h[1] - h[0];
     }
 }
 
@@ -1001,10 +1022,11 @@
     ok = ok && build_parts(s);
     if (ok) {
         // Centres are travel midpoints. For example, travel 0 to 300 gives an x_centre of 150.
-        s->x_centre = (json_num(json_path(archive, "axes.0.travel.0"), 0) + json_num(json_path(archive, "axes.0.travel.1"), 0)) / 2;
-        s->y_centre = (json_num(json_path(archive, "axes.1.travel.0"), 0) + json_num(json_path(archive, "axes.1.travel.1"), 0)) / 2;
-        s->z_bottom = json_num(json_path(archive, "axes.2.travel.0"), 0);
-        for (int i = 0; i < 3; i++) s->power_on[i] = json_num(json_at(json_get(archive, "power_on_pos"), (size_t)i), 0);
+        s->x_centre = (json_path_num(archive, "axes.0.travel.0") + json_path_num(archive, "axes.0.travel.1")) / 2;
+        s->y_centre = (json_path_num(archive, "axes.1.travel.0") + json_path_num(archive, "axes.1.travel.1")) / 2;
+        s->z_bottom = json_path_num(archive, "axes.2.travel.0");
+        // The scene was zeroed on entry, so a missing power-on position stays 0.
+        read_nums(json_get(archive, "power_on_pos"), s->power_on, 3);
         load_chain(archive, "x", true, &s->chain_x);
         load_chain(archive, "y", false, &s->chain_y);
         ok = load_cables(s, archive) && load_loop(s, archive, err, errlen);
